In the record view, an operator who starts typing over a field and changes their mind has no key to get the confirmed value back without leaving the field. Escape should do this: it drops text typed without Enter, shows the confirmed value again, selected, and keeps the focus. If no value is confirmed, the field should make its usual proposal again. While "ERREUR" is shown, Escape should drop what has been typed for afterwards. When there is nothing typed to drop, including an untouched proposal, Escape should keep doing what it does today for the rest of the window.

A value in the record view counts once Enter confirms it, and `EntrySession` documents that a field losing the focus shows its confirmed text again. So the program already has a way to abandon typing, but it is tied to leaving the field. An operator who wants to stay there has to retype the old value or move away and come back.

The gap is in `takeKey`. After the read-only check it recognises the paste shortcut, and every other key goes to `judgeKey`. Escape has no branch of its own, so it is probably judged an editing key and handed to the line edit, and a `QLineEdit` without a completer does nothing with it. The error path is similar: `typeDuringError` has a branch for Backspace, which removes one character from `m_typedDuringError`, but none that abandons the whole text.

Take the frequency field with "14.250" confirmed, and an operator who types "7" over it. Today Escape leaves "7" on screen. With the new branch, `shownText(i)` gives "14.250", the field shows it again with the whole text selected, and the focus stays. Selecting it means the next character replaces the value, which suits an operator who wanted a different correction.

The hard part is deciding when Escape belongs to the field. Comparing its text with `shownText(i)` is not enough, because a field with nothing confirmed may show a proposal such as the remembered date or mode. That text differs from the empty confirmed value although nobody typed it. I therefore also require `isModified()`: Qt clears that flag on `setText()` and raises it on typing or `insert()`. Proposals are probably shown through `setText()`, so an untouched one does not capture the key.

That flag needs care in two places. `keepFiltered` rewrites dropped or context-menu text with `setText(kept)`, which would make the operator's own text look like the program's, so it has to mark the field modified again. The same goes for the end of the error second: `cancelError()` gives the field its width back, and `setMaxLength()` resets the flag inside Qt. Without a correction in `showError`, Escape would fail just after a refusal, when the field is empty and its former value is most wanted.

With that correction, a refused value behaves sensibly. Suppose "14.250" is confirmed and a later entry is refused. Once the word goes, the field is empty but marked modified, and its text differs from "14.250", so Escape brings the value back. If the focus has moved away meanwhile, marking the field is harmless, because a field showing its confirmed text fails the comparison whatever the flag says.

When the confirmed text is empty, putting back an empty string would lose the proposal the operator typed over. I call `onFocusIn(i)` in that case, the same path a field takes when it gets the focus, so the date, the frequency or the "59" of a report should be offered as before. For a stored contact being changed, there is probably nothing to propose and the call has no effect. I limit it to the empty case so that a field with a confirmed value does not repeat whatever else gaining the focus does.

I put the value back with `setText()` rather than by selecting everything and calling `insert()`. An insertion emits `textEdited`, which runs `keepFiltered`, and a stored text containing characters the filter changes would then be altered merely by being shown. The comment above `keepFiltered` says stored values are never touched, and `setText()` respects that. The cost is that Ctrl+Z cannot undo the Escape, which I accept for a key whose purpose is to discard.

During the error second the field is read-only and the typed keys are held in `m_typedDuringError`. If the operator types "5", presses Escape and then types "599" into a report field, the text kept today is "5599", because Escape is not acted on there. Clearing the string on Escape leaves "599". I do not end the second early: `showError` is still waiting in `pauseSeconds(1)`, and letting the word run its course keeps that sequence as it is. If nothing is typed after Escape, the field is simply empty when the word disappears.

Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts. If the window or a panel ever binds Escape, the shortcut would win and the typed text would remain. The event filter therefore accepts the override when there is text to drop, either in the field or among the keys kept during the error. In other cases it leaves the event alone, so a shortcut elsewhere still works. I use `QKeySequence::Cancel` with `matches()`, as the paste check already does, so Escape combined with Ctrl or Shift is not taken.

One consequence of the comparison is worth stating. If the operator deletes a proposal with Backspace and nothing is confirmed, the field is already equal to its confirmed value, so Escape passes through and does not repeat the proposal. I prefer that to claiming the key for an empty field that has nothing in it to lose. The public interface of `ContactEditor` stays as it is, since the test is a small local function beside the other helpers.

A test should type over a confirmed value, press Escape, and check the text, the selection and the focus, then do the same for a stored contact being changed. It should also cover a proposal typed over, an untouched proposal where the key is not consumed, a refused value followed by Escape, and text typed on both sides of Escape while "ERREUR" is shown. It still has to be checked that the code calling `showError` does not set the field's text again afterwards, since that would clear the modified mark.

@@ -52,6 +52,8 @@
     if (kept == text)
         return;
     edit->setText(kept);
+    // setText() marks the text as the program's; it is still the operator's.
+    edit->setModified(true);
     edit->setCursorPosition(keptBeforeCaret);
 }
 
@@ -81,6 +83,15 @@
     return replacement == text ? KeyVerdict::AsTyped : KeyVerdict::Replaced;
 }
 
+// Whether the field holds something of the operator's that Enter has not
+// taken, so that Escape has something to drop. A proposal differs from the
+// taken text too, but until it is touched it is the program's: a text shown by
+// setText() leaves the field unmodified.
+bool holdsUntaken(const QLineEdit &edit, const QString &taken)
+{
+    return !edit.isReadOnly() && edit.isModified() && edit.text() != taken;
+}
+
 QString pastedText(int field)
 {
     // Filtered before it is cut to the field's width, as if typed key by key.
@@ -195,6 +206,20 @@
         return QObject::eventFilter(watched, event);
 
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Escape drops what is typed here before it can be a shortcut of the
+        // window or of a panel; with nothing to drop it stays theirs.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            break;
+        const bool somethingToDrop = i == m_errorField
+                                         ? !m_typedDuringError.isEmpty()
+                                         : holdsUntaken(*field(i), toQString(shownText(i)));
+        if (somethingToDrop) {
+            event->accept(); // it comes back as a key press, to takeKey
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
         if (takeKey(i, *static_cast<QKeyEvent *>(event)))
             return true;
@@ -234,6 +259,20 @@
     QLineEdit *edit = field(i);
     if (edit->isReadOnly())
         return false;
+    if (key.matches(QKeySequence::Cancel)) {
+        const QString taken = toQString(shownText(i));
+        if (!holdsUntaken(*edit, taken))
+            return false;
+        // Escape: the field shows what was taken, as when it loses the focus,
+        // but keeps the focus. Not by insert(), which would filter a stored text.
+        edit->setText(taken);
+        edit->selectAll();
+        // With nothing taken, the field proposes its usual value again, as it
+        // did when it got the focus.
+        if (taken.isEmpty())
+            onFocusIn(i);
+        return true;
+    }
     if (key.matches(QKeySequence::Paste)) {
         edit->insert(pastedText(i));
         return true;
@@ -309,7 +348,8 @@
     QLineEdit *edit = field(i);
     m_errorField = i;
     // Read-only for the second: keys typed meanwhile cannot mix with "ERREUR";
-    // they are kept aside (typeDuringError) and put into the field after it.
+    // they are kept aside (typeDuringError) and put into the field after it,
+    // unless Escape drops them.
     edit->setReadOnly(true);
     // The département field is narrower than the word: it shows it all the same.
     m_errorMaxLength = edit->maxLength();
@@ -322,6 +362,9 @@
         return; // the contact or the record changed meanwhile, which ended the error
     const QString typed = m_typedDuringError;
     cancelError();
+    // The field was emptied by a refusal, not by showing a value: Escape can
+    // give back what was taken before. (Restoring the width cleared the mark.)
+    edit->setModified(true);
     // Enter pressed during the second took nothing: the next one confirms this
     // text, so a value is never taken twice. Text whose field lost the focus
     // meanwhile was left without Enter, and is dropped as ever.
@@ -350,6 +393,12 @@
 
 void ContactEditor::typeDuringError(const QKeyEvent &key)
 {
+    if (key.matches(QKeySequence::Cancel)) {
+        // Escape drops all that was typed so far; "ERREUR" stays for the rest
+        // of its second, and what is typed from now on is kept again.
+        m_typedDuringError.clear();
+        return;
+    }
     if (key.key() == Qt::Key_Backspace) {
         m_typedDuringError.chop(1);
         return;
